Scripts that build sequences can only pass a type to sequencetrack_new and sequencekeyframe_new. Every new track starts without the name the script wants, and every new keyframe starts at frame 0 with length 0, so the script has to set these afterwards. Passing them in the call raises the count error today.

Let sequencetrack_new accept an optional name after the type, with the same effect as naming the track later. Let sequencekeyframe_new accept an optional frame, then an optional length. If the name cannot be stored, raise an error. One-argument calls and the existing error texts must stay as they are.

Both constructors start by presetting the result to kSequenceBuiltinNone and then call SeqBuiltin_Count with kArgType + 1, which is 1. That helper demands an exact count, so a second argument is refused before anything reads it. A script that already knows what a track is called, or where a keyframe sits, has to create the object first and fill it in with separate assignments. The values are missing from the constructors because the count check is exact and the handlers read only the type.

The most useful starting values are the ones nearly every script sets next. For a track that is its name, which also decides the subType, because CSequenceBaseTrack::SetName looks the name up among the built-in parameter names. For a keyframe it is the span: frame and length, both 0 in a fresh keyframe. I leave key data alone, since most of what it holds depends on its key class, and a positional argument whose meaning changes with the type would be awkward to read in a script.

The count check needs a range, and SeqBuiltin_Count only knows one number. I do not want to change that shared helper, because other sequence built-ins rely on its exact comparison. A small local function, ConstructorCount, returns true when argc is above kArgType + 1 and no larger than the constructor's maximum. In any other case it defers to SeqBuiltin_Count with kArgType + 1. The one-argument call therefore takes the same check as before, and a call with none or too many arguments raises the same message through the same helper.

Take sequencekeyframe_new called with a supported type, 30 and 60. Today argc is 3 while the needed count is 1, so the call raises "sequencekeyframe_new() - requires a type parameter" and no keyframe is made. With the new check argc is 3 and the maximum is 3, so the call goes through and the returned keyframe has frame 30 and length 60. With only the type and 30, the length stays 0. A fourth argument still raises the message above.

For tracks, sequencetrack_new with a supported type and "intro" has argc 2 and today raises "sequencetrack_new() - requires a type parameter". Afterwards it returns a track named "intro", with its subType chosen by SetName. Going through SetName matters here: writing the name field directly would leave the subType out of step with the name, and it would also bypass the owned copy that the track is responsible for freeing. With the type alone SetName is not called at all, so the track keeps whatever name state the factory gave it. An empty string counts as a given name and is passed on.

I read all arguments before calling the factory. The argument readers raise a type error for a kind they do not accept, and RaiseRuntimeError normally throws. If the name were read after SequenceTrack_New, a bad value would leave behind a track that no script holds, still entered in the track-id map until the collector releases it. Reading first avoids that for tracks, and the same order keeps a bad frame or length from producing an unused keyframe. The type is still read first, so when several arguments are of a kind their reader does not accept, the error is about the earliest one.

SetName can also fail: it returns false, with nothing changed, when the copy cannot be made. Returning an unnamed track as if the call had succeeded would hide that from the script, so I raise a separate error that names the built-in and the cause. In that rare case the track already exists, but it is a collected object and the collector takes care of it. When errors are suppressed, RaiseRuntimeError returns instead of throwing, so the explicit return after it leaves the result at the preset -1, in line with the unsupported-type branch.

For the keyframe I assign frame and length unconditionally, with 0 standing in for an omitted argument. The keyframe's own constructor sets both to 0, so a one-argument call gives the same object as before. I do not reject negative lengths here. Whether the script property for length refuses them still has to be checked, and if it does, the same rule probably belongs here too.

The registry does not enforce argument counts, so the handlers themselves decide what is accepted and the extra arguments should reach them. The comment at the top of the anonymous namespace says that every handler checks for exactly one argument, which stops being true, so I reword it to separate the readers from the two constructors with optional values.

A test should pin the one-argument forms first, then a named track, including a built-in parameter name whose subType must match what SetName picks on its own. For keyframes it should cover frame alone and frame with length. It should also confirm that zero arguments, three arguments to sequencetrack_new and four to sequencekeyframe_new raise the existing messages, and that an unsupported type still raises its own error when the optional values are present.

@@ -19,16 +19,25 @@
 {
 
 // Tracks are read here, and new tracks, keyframes and key data are made from a type number. Every
-// handler presets the result to -1 and checks for exactly one argument. Readers do so through
-// TrackArg and then copy a field, a count or a list of ids into the result. The constructors pass
-// the type to a factory function, raise an error if it gives null, and otherwise return the new
-// object. Two readers replace the preset with 0 when the argument names no track.
+// handler presets the result to -1 and checks its argument count. Readers take exactly one argument
+// through TrackArg and then copy a field, a count or a list of ids into the result. The
+// constructors pass the type to a factory function, raise an error if it gives null, and otherwise
+// return the new object; those of tracks and keyframes also take optional starting values after the
+// type. Two readers replace the preset with 0 when the argument names no track.
 constexpr int kArgTrack = 0;
 constexpr int kArgType = 0;
+// sequencetrack_new(type, [name])
+constexpr int kArgTrackName = 1;
+constexpr int kTrackNewMaxArgs = 2;
+// sequencekeyframe_new(type, [frame], [length])
+constexpr int kArgKeyframeFrame = 1;
+constexpr int kArgKeyframeLength = 2;
+constexpr int kKeyframeNewMaxArgs = 3;
 // sequence_track_get_tracks answers a value that names no track with 0.
 constexpr double kNoTrackChildren = 0.0;
 
 constexpr const char* kTrackNewCount = "sequencetrack_new() - requires a type parameter";
+constexpr const char* kTrackNameFailed = "sequencetrack_new() - the name could not be copied";
 constexpr const char* kTrackTypeUnsupported = "Unsupported track type";
 constexpr const char* kKeyframeNewCount = "sequencekeyframe_new() - requires a type parameter";
 constexpr const char* kKeyDataNewCount = "sequencekeyframedata_new() - requires a type parameter";
@@ -50,19 +59,40 @@
     return Track_FromValue(&args[kArgTrack]);
 }
 
+// Whether a constructor call has its type and no more than `most` arguments
+// in all; otherwise the count error is raised and the answer is false.
+bool ConstructorCount(int argc, int most, const char* countMessage)
+{
+    if (argc > kArgType + 1 && argc <= most)
+        return true;
+    // Only the type, or a wrong count: the exact check settles both.
+    return SeqBuiltin_Count(argc, kArgType + 1, countMessage);
+}
+
 } // namespace
 
 void F_SequenceTrackNew(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SeqProp_SetReal(&result, kSequenceBuiltinNone);
-    if (!SeqBuiltin_Count(argc, kArgType + 1, kTrackNewCount))
-        return;
-    CSequenceBaseTrack* track = SequenceTrack_New(ZkGI32(args, kArgType));
+    if (!ConstructorCount(argc, kTrackNewMaxArgs, kTrackNewCount))
+        return;
+    const int32_t type = ZkGI32(args, kArgType);
+    // The name is read before the track is made, so that a type error in it leaves no unused track
+    // in the track-id map.
+    const bool named = argc > kArgTrackName;
+    const char* name = named ? ZkGS(args, kArgTrackName) : nullptr;
+    CSequenceBaseTrack* track = SequenceTrack_New(type);
     // The factory's null is the only check on the type number; there is no range test before the
     // call.
     if (track == nullptr)
     {
         RaiseRuntimeError("%s", kTrackTypeUnsupported);
+        return;
+    }
+    // SetName also picks the track's subType from the name.
+    if (named && !track->SetName(name))
+    {
+        RaiseRuntimeError("%s", kTrackNameFailed);
         return;
     }
     SeqProp_SetObject(&result, track);
@@ -138,16 +168,22 @@
 void F_SequenceKeyframeNew(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SeqProp_SetReal(&result, kSequenceBuiltinNone);
-    if (!SeqBuiltin_Count(argc, kArgType + 1, kKeyframeNewCount))
-        return;
+    if (!ConstructorCount(argc, kKeyframeNewMaxArgs, kKeyframeNewCount))
+        return;
+    const int32_t type = ZkGI32(args, kArgType);
+    // An omitted frame or length is 0, as in any new keyframe.
+    const float frame = argc > kArgKeyframeFrame ? ZkGF(args, kArgKeyframeFrame) : 0.0f;
+    const float length = argc > kArgKeyframeLength ? ZkGF(args, kArgKeyframeLength) : 0.0f;
     // The type is needed even though the result is declared as Keyframe<int>: the factory decides
     // from it whether a keyframe can be made, and null means it can't.
-    Keyframe<int>* keyframe = Keyframe_New(ZkGI32(args, kArgType));
+    Keyframe<int>* keyframe = Keyframe_New(type);
     if (keyframe == nullptr)
     {
         RaiseRuntimeError("%s", kKeyframeTypeUnsupported);
         return;
     }
+    keyframe->frame = frame;
+    keyframe->length = length;
     SeqProp_SetObject(&result, keyframe);
 }
 
